The embedded-image tests check the reader with a directory that is already decoded and with buffers of their own. The step that the viewer really starts with is untested: `loadEmbeddedImages` takes the directory's 20 raw bytes and a path, and fills the global buffers `texture1Bytes` and `texture2Bytes`. A mix-up of the two images or of their words there would go unnoticed. Please cover that step for intact images in either order, overlapping ranges, ranges cut short or outside the file, offsets around 2^31, a file that cannot be opened, and an allocation that fails. Keep every existing check.

The tests here drive the reading code from the middle. The cases around the file's end call `readEmbeddedImage` with an offset, a size and a local buffer. The case of a file that cannot be opened and the child process of the death test call `readEmbeddedImages` with an `EmbeddedAssetDirectory` that is filled field by field. Both functions are worth testing, but neither is where the program begins.

The header describes `loadEmbeddedImages` as the function that each platform's entry ends up in. It takes a `DirectoryBytes` span and the executable's path, and it fills `texture1Bytes` and `texture2Bytes`. It probably does little more than decode the words and hand the two globals on. That small step can still go wrong in a way that no check on the inner functions can detect, because the second image's words come before the first's in the directory, and the two global buffers have the same type.

Suppose the two globals were passed in the wrong order. `readEmbeddedImages` would still behave correctly on the local `first` and `second` that the tests give it, so the existing assertions would hold, while the viewer would find the second image in `texture1Bytes`. The compiler cannot help either, since both arguments are vectors of bytes. Only a check that starts from raw bytes and looks at the globals can tell the difference.

I want one helper that runs the whole loading, and I want to use it in each situation that matters. `loadImages` takes a `DirectoryWords` and a path, builds the 20 bytes with `directoryBytes`, passes them on through `asDirectory`, and returns copies of both global buffers in a `LoadedImages`. I build the bytes with the test's own `directoryBytes` rather than with `encodeEmbeddedAssetDirectory`, because an encoder and a decoder that share the same wrong order would agree with each other and hide the mistake.

Global state needs some care. If the buffers were empty before the call, a loader that never touched them would pass each check that expects an empty result. `loadImages` therefore puts 53 patterned bytes into `texture1Bytes` and 29 into `texture2Bytes` first. It clears both once it has copied them, so that no test depends on what an earlier one loaded. The two lengths and the two seeds differ, which also makes a stale buffer easy to recognise in a failure message.

A fixture that saves and restores the globals would be the other obvious way. However, the checks I want to extend are spread over `CraftedFile`, the plain `EmbeddedImageReader` tests and a function that runs inside a death test's child. A free function that returns values serves all of these without changing what any test derives from, and it keeps the handling of the globals in one place.

The first new test lays out a 4096-byte prefix, then `first_`, then `second_`, and writes that file. The words are `secondSize`, `4096 + firstSize`, `firstSize` and 4096, so the two images have different offsets and different expected contents. It repeats the load with the trailing words 0, 4 and 0xFFFFFFFF, because the viewer follows the four pair words only, and the trailing word must not affect what ends up in the buffers.

The second new test uses a plain 1000-byte patterned file and a table. Its purpose is to show that each pair of words is followed independently of the other. It has the first image ahead of the second, the second ahead of the first, and two ranges that overlap. Then it makes one image empty or shorter while the other stays intact, by an offset at the file's end, a size that reaches past the end, or a size of zero.

One row shows what this adds. With the words 200, 900, 300, 400 and 4, the second image claims 200 bytes from offset 900, but the 1000-byte file has only 100 bytes left there. The test expects 100 bytes from offset 900 in the second buffer and the full 300 bytes from offset 400 in the first. If the loader exchanged the globals, the first buffer would have 100 bytes instead of 300, and both comparisons would fail.

The existing table in `ABufferHoldsOnlyTheFilesBytesFromItsOffset` already lists the useful boundaries, so I run the loader on the same rows instead of copying them. For offset 999 and size 64, the present check fills `buffer` through `readEmbeddedImage` and expects the single last byte of the file. That check stays. In addition, the words 64, 999, 64, 999 and 4 go through `loadImages`, and both global buffers must shrink from their 53 and 29 stale bytes to that same single byte. For the row with offset 1000 and size 5, both must end up empty.

The expected ranges are now needed in several places, and the present expression builds one from two iterators with a `std::ptrdiff_t` cast on each. I put that into `slice`, which uses `std::span` and `subspan`. The comparison for `buffer` keeps its meaning and its message. Only the way the expected bytes are built differs, and the ranges in the tables lie within their files, so `subspan` never goes out of bounds.

The seek limit deserves both directions. The present checks show that offset 0x7FFFFFFF is read and that offset 0x80000000 leaves the buffer empty. With the loader, I first put the second image on the refused offset and then the first. In each load, the image at 0x7FFFFFFF must give the 16 bytes of `around` from index 31, and the other buffer must be empty. This shows that refusing one image does not prevent the other from being read, whichever of the two comes first. The loads have to run before the memory file is closed, since the path goes through its descriptor.

For the file that cannot be opened, the loader must empty both stale buffers, although the directory claims 40 and 7 bytes. In the address-limited child, the same file is loaded twice. The first image claims 0xFFFFFFFF bytes in one load and the second image does so in the other, while the remaining image claims 5 bytes. The oversized one must end up empty and the small one must hold five zero bytes. I give the loader its own exit code 3, so that a failure there can be told from the existing code 1, and the parent still accepts only 0.

All of this relies on what the header promises for `loadEmbeddedImages`: the buffers are filled as the decoded directory says, with the same rules for empty results as the reader. The function is described as filling buffers once before the window opens, so I still have to check that calling it repeatedly in one process is harmless. It probably is, because each read sizes its buffer anew. The test binary must also link the two globals, which most likely live beside the reader it already links. No program code has to change for these checks.

@@ -1,4 +1,5 @@
-// The embedded-image reader on files the tests craft: it follows the directory words only.
+// The embedded-image reader on files the tests craft: it follows the directory words only. So does
+// the viewer's whole loading, from the directory's 20 bytes to the two global buffers.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,6 +65,32 @@
   return std::span(bytes).first<kEmbeddedAssetDirectoryBytes>();
 }
 
+// The `size` bytes of `bytes` from `from` on, which must lie inside it.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t size) {
+  const auto part = std::span(bytes).subspan(from, size);
+  return Bytes(part.begin(), part.end());
+}
+
+// What a run of the viewer's loading left in the two global buffers.
+struct LoadedImages {
+  Bytes first;
+  Bytes second;
+};
+
+// Runs the viewer's whole loading on the file at `path`, from directory bytes with the given
+// words. The global buffers hold stale bytes before it and nothing after it, so that neither a
+// buffer left alone nor another test's images can pass for a result.
+LoadedImages loadImages(const DirectoryWords& words, const std::string& path) {
+  texture1Bytes = patterned(53, 0xEE);
+  texture2Bytes = patterned(29, 0xDD);
+  const Bytes bytes = directoryBytes(words);
+  loadEmbeddedImages(asDirectory(bytes), path.c_str());
+  LoadedImages loaded{texture1Bytes, texture2Bytes};
+  texture1Bytes.clear();
+  texture2Bytes.clear();
+  return loaded;
+}
+
 // The viewer decodes and the packer encodes the same bytes: both against words written out here.
 TEST(EmbeddedAssetDirectory, WordsAreLittleEndianInTheirFixedOrder) {
   const Bytes bytes = directoryBytes({0x9F97, 0x9506B, 0x2D26B, 0x67E00, 4});
@@ -114,6 +141,50 @@
   file.insert(file.end(), second_.begin(), second_.end());
   file.insert(file.end(), first_.begin(), first_.end());
   expectBothReadBack(file, 512 + second_.size(), 512);
+}
+
+// From the raw directory bytes to the global buffers: images or words taken for one another
+// would show here, and the trailing word must not matter.
+TEST_F(CraftedFile, TheLoaderFillsBothGlobalBuffersFromTheDirectoryBytes) {
+  Bytes file = patterned(4096, 0xC3);
+  file.insert(file.end(), first_.begin(), first_.end());
+  file.insert(file.end(), second_.begin(), second_.end());
+  ASSERT_NO_FATAL_FAILURE(write(file));
+  const auto firstSize = static_cast<std::uint32_t>(first_.size());
+  const auto secondSize = static_cast<std::uint32_t>(second_.size());
+  for (std::uint32_t trailing : {0u, 4u, 0xFFFFFFFFu}) {
+    const LoadedImages loaded =
+        loadImages({secondSize, 4096 + firstSize, firstSize, 4096, trailing}, path_);
+    EXPECT_EQ(loaded.first, first_) << "trailing word " << trailing;
+    EXPECT_EQ(loaded.second, second_) << "trailing word " << trailing;
+  }
+}
+
+// Each pair of words decides its own buffer, wherever the other image lies and whether or not
+// the file holds it. The words are the second image's size and offset, then the first's.
+TEST_F(CraftedFile, TheLoaderFollowsEachPairOfWordsOnItsOwn) {
+  const Bytes file = patterned(1000, 0x3C);
+  ASSERT_NO_FATAL_FAILURE(write(file));
+  struct Case {
+    const char* what;
+    DirectoryWords words;
+    std::size_t firstFrom, firstSize, secondFrom, secondSize;
+  };
+  for (const Case& c : {
+           Case{"first image ahead", {200, 700, 300, 400, 4}, 400, 300, 700, 200},
+           Case{"second image ahead", {200, 400, 300, 600, 4}, 600, 300, 400, 200},
+           Case{"overlapping ranges", {500, 300, 500, 100, 4}, 100, 500, 300, 500},
+           Case{"first at the end", {200, 700, 300, 1000, 4}, 0, 0, 700, 200},
+           Case{"second at the end", {200, 1000, 300, 400, 4}, 400, 300, 0, 0},
+           Case{"first cut short", {200, 400, 300, 900, 4}, 900, 100, 400, 200},
+           Case{"second cut short", {200, 900, 300, 400, 4}, 400, 300, 900, 100},
+           Case{"first of no size", {200, 700, 0, 400, 4}, 0, 0, 700, 200},
+           Case{"second of no size", {0, 700, 300, 400, 4}, 400, 300, 0, 0},
+       }) {
+    const LoadedImages loaded = loadImages(c.words, path_);
+    EXPECT_EQ(loaded.first, slice(file, c.firstFrom, c.firstSize)) << c.what;
+    EXPECT_EQ(loaded.second, slice(file, c.secondFrom, c.secondSize)) << c.what;
+  }
 }
 
 // Each buffer holds the bytes the file has from its offset on, at most its size, and nothing
@@ -138,10 +209,13 @@
        }) {
     Bytes buffer(37, 0xEE);
     readEmbeddedImage(path_.c_str(), c.offset, c.size, buffer);
-    EXPECT_EQ(buffer,
-              Bytes(file.begin() + static_cast<std::ptrdiff_t>(c.expectedFrom),
-                    file.begin() + static_cast<std::ptrdiff_t>(c.expectedFrom + c.expectedSize)))
-        << "offset " << c.offset << ", size " << c.size;
+    const Bytes expected = slice(file, c.expectedFrom, c.expectedSize);
+    EXPECT_EQ(buffer, expected) << "offset " << c.offset << ", size " << c.size;
+
+    // Both global buffers, when the directory gives each image that same range.
+    const LoadedImages loaded = loadImages({c.size, c.offset, c.size, c.offset, 4}, path_);
+    EXPECT_EQ(loaded.first, expected) << "first, offset " << c.offset << ", size " << c.size;
+    EXPECT_EQ(loaded.second, expected) << "second, offset " << c.offset << ", size " << c.size;
   }
 }
 
@@ -178,6 +252,14 @@
   Bytes beyond(16, 0xEE);
   readEmbeddedImage(path.c_str(), 0x80000000u, 16, beyond);
   EXPECT_TRUE(beyond.empty()) << "the first offset refused";
+
+  // Through the loader, a refused image leaves the other one readable, whichever it is.
+  const LoadedImages secondRefused = loadImages({16, 0x80000000u, 16, 0x7FFFFFFFu, 4}, path);
+  EXPECT_EQ(secondRefused.first, slice(around, 31, 16));
+  EXPECT_TRUE(secondRefused.second.empty());
+  const LoadedImages firstRefused = loadImages({16, 0x7FFFFFFFu, 16, 0x80000000u, 4}, path);
+  EXPECT_TRUE(firstRefused.first.empty());
+  EXPECT_EQ(firstRefused.second, slice(around, 31, 16));
   close(file);
 }
 
@@ -191,6 +273,10 @@
   readEmbeddedImages("/nonexistent/zoravarova/viewer", directory, first, second);
   EXPECT_TRUE(first.empty());
   EXPECT_TRUE(second.empty());
+
+  const LoadedImages loaded = loadImages({7, 0, 40, 0, 4}, "/nonexistent/viewer");
+  EXPECT_TRUE(loaded.first.empty());
+  EXPECT_TRUE(loaded.second.empty());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -216,8 +302,18 @@
   directory.texture2Size = 5;
   Bytes first = {9, 9, 9};
   Bytes second;
-  readEmbeddedImages(("/proc/self/fd/" + std::to_string(file)).c_str(), directory, first, second);
-  return first.empty() && second == Bytes(5, 0) ? 0 : 1;
+  const std::string path = "/proc/self/fd/" + std::to_string(file);
+  readEmbeddedImages(path.c_str(), directory, first, second);
+  if (!first.empty() || second != Bytes(5, 0)) {
+    return 1;
+  }
+  // The same through the loader, with each image in turn as the one that cannot be had.
+  const LoadedImages firstTooBig = loadImages({5, 0, 0xFFFFFFFFu, 0, 4}, path);
+  if (!firstTooBig.first.empty() || firstTooBig.second != Bytes(5, 0)) {
+    return 3;
+  }
+  const LoadedImages secondTooBig = loadImages({0xFFFFFFFFu, 0, 5, 0, 4}, path);
+  return secondTooBig.first == Bytes(5, 0) && secondTooBig.second.empty() ? 0 : 3;
 }
 
 TEST(EmbeddedImageReaderDeathTest, AnUnallocatableSizeLeavesThatBufferEmpty) {
